The test that compares our PDF writer's painting with Qt's only ever uses A4 portrait. The working's pages turn to landscape when a matrix is too wide, so a fault in how `PdfFile` places ink on a landscape page could pass this comparison unnoticed. Please let a painting in the comparison ask for a landscape page, and add one that draws beyond a portrait page's width and runs on to a second page. Each page must be checked for lying the way its painting asks. The ink comparison should stay as fine on landscape pages as on portrait ones, and the existing paintings should stay portrait.

The comparison paints the same thing through `paintedByUs` and `paintedByQt`, and both of them call `a4()` for their layout. That function returns one fixed value with `QPageLayout::Portrait` in it, and a `Painting` carries only its name, its paint function and its page count. So no entry in `kPaintings` can ask for another orientation. Yet `typesetPages` turns the layout to landscape if a matrix is too wide for portrait, so landscape pages are something the program really produces, and their painting deserves the same comparison with Qt.

I want the orientation to be a property of the painting, beside `pages`, with portrait as its default. The existing entries then need no change and keep their layout. `a4()` takes the orientation with the same default, so a plain `a4()` still gives the layout it gives today. The two painting functions take the finished layout as a parameter, and the loop builds it once and hands it to both. That way our writer and Qt's cannot be given different pages by mistake.

A separate landscape test would be the other way to do this, but it would repeat the rendering, the size check and both ink limits. Running every existing painting in both orientations is also possible, but it says little. Those drawings were made for a portrait page, and most of what they draw would land in the same part of a landscape one. A painting designed for landscape is more telling, because it can put ink where a portrait sheet has no paper.

The 20 mm margins leave about 12142 × 8031 units on a landscape page at 1200 to the inch, against 8031 × 12142 in portrait. I place a rectangle from x = 9500 to x = 11900. On a portrait sheet the paper itself ends about 8976 units right of the left margin, so the whole rectangle would be lost there, while in landscape it fits inside the margins. A line runs from near the top left to (11900, 7800), close to the opposite corner, so an error in the page's height or in the direction of the vertical axis would move ink as well.

The second page holds text near the bottom right. It matters because a writer could get the first page's box right and a later one wrong. I set it at 28 points rather than 14, because one short line of 14-point print might hold only about half a cell of ink, and the loop requires more than 0.5 on each page. At 28 points the same line has four times the area, which should leave a comfortable distance from that limit.

`inkOf` needs attention too. Its grid is fixed at 24 columns and 34 rows, which makes nearly square cells only on a portrait page. At 40 dpi an A4 portrait page is 331 × 468 pixels, so a cell is about 13.8 pixels each way. A landscape page of 468 × 331 would get cells of about 19.5 × 9.7 pixels under the present lines, and the comparison would be coarser across the page than down it. If the grid turns with the page to 34 columns and 24 rows, a cell is again about 13.8 pixels each way, and the 0.08 limit keeps its meaning.

Both grids have 816 cells, so the vectors `inkDifference` walks through keep equal lengths. The last pixel of the landscape page, (467, 330), falls in row 23 and column 33 of the turned grid, which is index 815, the last valid one. A null image has width and height 0, so it is not taken as landscape and still gives 816 zeros. Portrait pages get the same 24 × 34 grid as before, and their ink values do not change.

Finally, the equality of sizes with Qt's page does not prove that the orientation was applied. If both writers were handed a portrait layout, their sizes would still agree. So I also compare whether our page is wider than tall with what the painting asks for. For the existing paintings 331 > 468 is false and portrait is expected, so the check holds. For the new one, 468 > 331 has to be true on both pages. That pins the new option itself, and the ink limits then pin where things land.

@@ -31,11 +31,11 @@
 using testing_support::kBulgarianNumbers;
 using testing_support::workedSolutionOf;
 
-// A4 portrait with 20 mm margins on every side, the layout both writers get.
-QPageLayout a4()
+// A4 with 20 mm margins on every side, portrait unless asked otherwise: the layout both writers get.
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     return QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        QPageSize(QPageSize::A4), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
 // Gives an empty result on a 60-second timeout or a non-zero exit, so callers see an empty text or
@@ -88,22 +88,23 @@
 // rasterizer's hinting.
 std::vector<double> inkOf(const QImage& page)
 {
-    // A 24 × 34 grid has nearly A4's width-to-height ratio (0.706 against 0.707), so cells are
-    // close to square.
-    constexpr int kColumns = 24;
-    constexpr int kRows = 34;
-    std::vector<double> ink(kColumns * kRows, 0.0);
+    // A 24 × 34 grid has nearly A4's width-to-height ratio (0.706 against 0.707), and it turns
+    // with the page, so cells are close to square either way.
+    const bool landscape = page.width() > page.height();
+    const int columns = landscape ? 34 : 24;
+    const int rows = landscape ? 24 : 34;
+    std::vector<double> ink(static_cast<std::size_t>(columns * rows), 0.0);
     // A null page gives all zeros, so it reads as blank and fails the callers' ink checks.
     if (page.isNull())
         return ink;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            ink[static_cast<std::size_t>(y * kRows / page.height() * kColumns + x * kColumns / page.width())]
+            ink[static_cast<std::size_t>(y * rows / page.height() * columns + x * columns / page.width())]
                 += (255 - line[x]) / 255.0;
     }
     // The mean pixel count per cell, which scales each sum to about 0–1.
-    const double cell = static_cast<double>(page.width()) * page.height() / (kColumns * kRows);
+    const double cell = static_cast<double>(page.width()) * page.height() / (columns * rows);
     for (double& value : ink)
         value /= cell;
     return ink;
@@ -132,22 +133,22 @@
 // Paints on a painter, calling its second argument to begin a new page.
 using Paint = std::function<void(QPainter&, const std::function<void()>&)>;
 
-QByteArray paintedByQt(const Paint& paint)
+QByteArray paintedByQt(const Paint& paint, const QPageLayout& layout)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(a4());
+        writer.setPageLayout(layout);
         QPainter painter(&writer);
         paint(painter, [&writer] { writer.newPage(); });
     }
     return buffer.data();
 }
 
-QByteArray paintedByUs(const Paint& paint)
-{
-    PdfFile pdf(a4());
+QByteArray paintedByUs(const Paint& paint, const QPageLayout& layout)
+{
+    PdfFile pdf(layout);
     {
         QPainter painter(&pdf);
         paint(painter, [&pdf] { pdf.newPage(); });
@@ -162,6 +163,8 @@
     Paint paint;
     // The number of pages the painting makes, each compared.
     int pages = 1;
+    // How all of its pages lie.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 const std::vector<Painting> kPaintings {
@@ -219,6 +222,22 @@
             p.fillRect(QRectF(500, 500, 4000, 4000), QColor(0x1d, 0x5f, 0xa8));
         },
         2 },
+    { "shapes to the far corner of a landscape page, then text on the next",
+        [](QPainter& p, const std::function<void()>& newPage) {
+            // The margins leave about 12142 × 8031 units. A portrait sheet ends before x = 9000,
+            // so the rectangle would miss it altogether.
+            p.setPen(QPen(Qt::black, 30));
+            p.drawLine(QPointF(200, 300), QPointF(11900, 7800));
+            p.fillRect(QRectF(9500, 500, 2400, 1500), QColor(0x1d, 0x5f, 0xa8));
+            newPage();
+            // 28 points in units of 1/96 inch, near the bottom right.
+            p.scale(12.5, 12.5);
+            QFont font(QStringLiteral("Liberation Serif"));
+            font.setPointSizeF(28 * 96.0 / 1200);
+            p.setFont(font);
+            p.drawText(QPointF(500, 600), QStringLiteral("Главната детерминанта"));
+        },
+        2, QPageLayout::Landscape },
     { "a picture with see-through parts",
         [](QPainter& p, const auto&) {
             // Left half opaque grey, right half transparent, stretched 100 times to 4000 × 3000
@@ -237,13 +256,16 @@
 TEST(PdfFile, PaintsWhatQtsOwnWriterPaints)
 {
     for (const Painting& painting : kPaintings) {
-        const QByteArray ourFile = paintedByUs(painting.paint);
-        const QByteArray qtsFile = paintedByQt(painting.paint);
+        const QPageLayout layout = a4(painting.orientation);
+        const QByteArray ourFile = paintedByUs(painting.paint, layout);
+        const QByteArray qtsFile = paintedByQt(painting.paint, layout);
         for (int page = 1; page <= painting.pages; ++page) {
             const QImage ours = rendered(ourFile, page, 40);
             const QImage qts = rendered(qtsFile, page, 40);
             ASSERT_FALSE(ours.isNull()) << painting.what << ": poppler cannot read page " << page;
             ASSERT_EQ(ours.size(), qts.size()) << painting.what;
+            EXPECT_EQ(ours.width() > ours.height(), painting.orientation == QPageLayout::Landscape)
+                << painting.what << ": the wrong orientation on page " << page;
             EXPECT_GT(inkIn(ours), 0.5) << painting.what << ": nothing drawn on page " << page;
             EXPECT_LT(inkDifference(ours, qts), 0.08) << painting.what << ", page " << page;
         }
